The player data tests do not cover the character list supplied by remote configuration. Please check that a readable remote list replaces the shipped characters, and that an unreadable one falls back to them. In both cases the player must end up with a valid current character.

PlayerData reads its character catalogue from the remote key "char_list" when that holds text, and otherwise from the shipped "CharListJson". The neighbouring test for a missing character stores `currentCharacterID` 9 in the record and loads, so the absence comes from the record and not from a replaced catalogue. If the character step asked for the wrong remote key, or let a bad remote text stop the loading, that test would not notice.

I want a single test that covers both outcomes in sequence, because the second is most interesting when the player has already chosen a character that only the remote list offers. `SaveAndForget` already writes the record as a flush would, so it can carry that choice into the next load. The fixture also has a helper that returns song IDs in catalogue order. A matching helper for characters lets the test compare the whole list, including its order, which a size check would not do.

With a remote list holding characters 7 and 1, the loaded IDs should be 7 and 1. A fresh record asks for character 0, which that list lacks, so character 7 becomes current and the record takes ID 7. After saving, the remote text becomes an array cut off after its first member. `ReadBuiltInOrRemote` catches the parse failure and reads the shipped file, so the IDs should be 0 and 1. The stored 7 is then missing from the catalogue, and character 0 becomes current in both the player data and the record.

I use truncated JSON for the bad value because any reader must reject it, whereas an empty array would depend on where the emptiness check sits. I do not assert the source log line for characters, since its exact wording is not what this test is about. PlayerData itself needs no change: its documented behaviour already promises these results, and the test only pins them down.

@@ -45,6 +45,11 @@
     std::vector<int> SongIds() {
         std::vector<int> ids;
         for (const auto& s : data().listSongPlayData) ids.push_back(s->songContent->songID);
+        return ids;
+    }
+    std::vector<int> CharacterIds() {
+        std::vector<int> ids;
+        for (const auto& c : data().listCharacterContent) ids.push_back(c->characterID);
         return ids;
     }
     /// Writes the record as a flush would, and clears what was logged and reported so far.
@@ -142,6 +147,23 @@
     }
 }
 
+TEST_F(PlayerDataTest, ARemoteCharacterListReplacesTheShippedOneUnlessItCannotBeRead) {
+    SetRemote("char_list", R"([{"characterID": 7}, {"characterID": 1}])");
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(CharacterIds(), (std::vector<int>{7, 1}));
+    ASSERT_TRUE(data().currentCharacter);
+    EXPECT_EQ(data().currentCharacter->characterID, 7);  // a new record's character 0 is not in it
+    EXPECT_EQ(data().playerRecord.currentCharacterID, 7);
+    SaveAndForget();
+
+    SetRemote("char_list", R"([{"characterID": 7,)");
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(CharacterIds(), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(data().currentCharacter);
+    EXPECT_EQ(data().currentCharacter->characterID, 0);  // the stored 7 is not a shipped character
+    EXPECT_EQ(data().playerRecord.currentCharacterID, 0);
+}
+
 TEST_F(PlayerDataTest, ACharacterNotInTheCatalogueGivesWayToTheFirstAndTheRecordIsRepaired) {
     PlayerRecord stored;
     stored.currentCharacterID = 9;
